The real-window spin edit tests aim the mouse at the up button alone, and the out-of-range check covers only a value above the upper limit. Stepping down, negative numbers and read-only therefore have no check on the real box, although users rely on them just as much. Please cover:

- the Down key and the down button, including the stop at the lower limit
- typing a negative number, and its return to the lower limit when the focus leaves
- a read-only box refusing a typed digit and both buttons

Existing checks keep their expectations.

The fixture can find one arrow button only. UpButton fills a QStyleOptionSpinBox and asks the style for the rectangle of QStyle::SC_SpinBoxUp, so a test has no position to click for the down button. The option already enables both step directions and asks for SC_All, so the only thing that ties the function to the up button is the last subcontrol argument. The gap in the tests comes from that one constant, not from anything difficult about stepping down.

The focus test has a similar lean. It types 99, moves the focus to another edit and expects 50, which is the upper limit. Nothing in it goes below the lower limit, and it types no sign. TSpinEdit documents that digits and signs are accepted, that a text which is no number reads as MinValue, and that a value outside the limits is put back within them when the focus leaves. These promises matter most on a real QSpinBox, because that widget has its own idea of what a valid text is and could interfere with a lone minus sign.

For the buttons I turn the body of UpButton into Button, which takes the QStyle::SubControl to look for, and keep UpButton as a one-line call to it beside a new DownButton. Copying the option setup into a second function would also work, but then the two could drift apart in frame or step flags and click in slightly different places. Keeping the name UpButton means that tests which already click there need no change, and they get the same point as before.

Leaving the spin edit needs a second control and a fixed sequence: activate the window, set the focus, process events. The focus test spells this out inline, and a test for the lower limit needs the same sequence. I move it into AddOther and FocusOn. I do not create the second edit in the fixture's constructor, although that would be shorter, because then every test would get a form with two focusable controls, including tests that now run with the spin edit alone. AddOther is called before Show, as the inline code does, so the edit gets its widget together with the rest of the form.

FocusOn activates the window each time, so the focus test now does this once more before it moves to the other edit. The window is already active at that point, so the second request should have no effect. The order for the spin edit stays the same: activation, SetFocus, then processEvents. The expectations of that test are untouched: the empty text, then 9, 99 and finally 50.

The stepping test starts at 9 and clears seen, so the recorded texts belong to the user's actions alone. The Down key with the default Increment of 1 gives 8. With Increment at 5, the first click on the down button gives 3. The second click would arrive at -2 by plain subtraction, and the limit makes it 0. The check on seen expects 8, 3 and 0, so a key that steps twice or an unlimited value that appears for a moment would both fail. With only UpButton at hand, the two clicks in this example cannot be written at all.

The negative test sets MinValue to -20 and types in stages. After the minus sign the box must show just that sign, while Value reads -20 because the text is no number yet. After the 5, Value is -5. After the 0 the text is -50, and it has to stay on show while the user is still typing. Moving the focus away must then turn both the control's text and the box into -20. The expected OnChange texts are the sign, -5, -50 and -20. Against the 99 that becomes 50 in the present focus test, this is the same rule at the other end of the range.

I check the box through Shown as well as the control through Text or Value, because either one could be right while the other is wrong. If the widget kept -50 after the control had gone back to -20, a check on the control would pass and the user would still see the wrong number.

Read-only needs a little care, since an up click followed by a down click ends at the starting value even when both are accepted. The final text of 7 would not reveal that, so the test also requires seen to be empty. Selecting everything before typing 4 makes an accepted digit replace the 7 outright. I leave the arrow keys out of this test, because the header says that read-only refuses the buttons and says nothing definite about the keys. A test should not settle that question by accident.

All the new expectations rest on what TSpinEdit and TCustomEdit document, and none on Qt's own range handling. What still has to be checked is how the Qt side passes these inputs on, especially the lone sign and the down button. It probably treats them as it treats digits and the up button. If one of these checks fails on a real box, that points to a fault in the program, and the expectation should not be loosened to suit it.

@@ -37,13 +37,27 @@
         return w;
     }
     static std::string Shown(QSpinBox* w) { return w->findChild<QLineEdit*>()->text().toStdString(); }
-    static QPoint UpButton(QSpinBox* w) {
+    static QPoint Button(QSpinBox* w, QStyle::SubControl which) {
         QStyleOptionSpinBox option;
         option.initFrom(w);
         option.subControls = QStyle::SC_All;
         option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
         option.frame = true;
-        return w->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, w).center();
+        return w->style()->subControlRect(QStyle::CC_SpinBox, &option, which, w).center();
+    }
+    static QPoint UpButton(QSpinBox* w) { return Button(w, QStyle::SC_SpinBoxUp); }
+    static QPoint DownButton(QSpinBox* w) { return Button(w, QStyle::SC_SpinBoxDown); }
+    // Another edit to leave the spin edit for; call it before Show.
+    TEdit* AddOther() {
+        auto* other = new TEdit(form.get());
+        other->SetParent(form.get());
+        other->SetBounds(10, 40, 80, 22);
+        return other;
+    }
+    void FocusOn(TWinControl* control) {
+        QApplication::setActiveWindow(vclqt::WidgetOf(*form));
+        control->SetFocus();
+        QApplication::processEvents();
     }
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     TSpinEdit* spin = new TSpinEdit(form.get());
@@ -68,25 +82,68 @@
 }
 
 TEST_F(QtSpinEditTest, TheBoxShowsTheControlsTextWhateverItHolds) {
-    auto* other = new TEdit(form.get());
-    other->SetParent(form.get());
-    other->SetBounds(10, 40, 80, 22);
+    TEdit* other = AddOther();
     QSpinBox* w = Show();
     spin->SetValue(7);
     EXPECT_EQ(Shown(w), "7");
     seen.clear();
-    QApplication::setActiveWindow(vclqt::WidgetOf(*form));
-    spin->SetFocus();
-    QApplication::processEvents();
+    FocusOn(spin);
     spin->SelectAll();
     QTest::keyClick(w, Qt::Key_Backspace);
     EXPECT_EQ(Shown(w), ""); // no value Qt would put there
     QTest::keyClicks(w, "99");
-    other->SetFocus(); // out of range: put back within the limits on leaving
-    QApplication::processEvents();
+    FocusOn(other); // out of range: put back within the limits on leaving
     EXPECT_EQ(spin->Text(), "50");
     EXPECT_EQ(Shown(w), "50");
     EXPECT_EQ(seen, (std::vector<std::string>{"", "9", "99", "50"}));
 }
 
+TEST_F(QtSpinEditTest, SteppingDownStopsAtMinValue) {
+    QSpinBox* w = Show();
+    spin->SetValue(9);
+    seen.clear();
+    QTest::keyClick(w, Qt::Key_Down);
+    spin->Increment = 5;
+    QTest::mouseClick(w, Qt::LeftButton, {}, DownButton(w));
+    EXPECT_EQ(spin->Value(), 3);
+    QTest::mouseClick(w, Qt::LeftButton, {}, DownButton(w));
+    EXPECT_EQ(spin->Value(), 0); // MinValue
+    EXPECT_EQ(Shown(w), "0");
+    EXPECT_EQ(seen, (std::vector<std::string>{"8", "3", "0"}));
+}
+
+TEST_F(QtSpinEditTest, NegativeNumbersAreTypedAndKeptAboveMinValue) {
+    TEdit* other = AddOther();
+    spin->SetMinValue(-20);
+    QSpinBox* w = Show();
+    FocusOn(spin);
+    seen.clear();
+    spin->SelectAll();
+    QTest::keyClicks(w, "-");
+    EXPECT_EQ(Shown(w), "-");
+    EXPECT_EQ(spin->Value(), -20); // no number yet
+    QTest::keyClicks(w, "5");
+    EXPECT_EQ(spin->Value(), -5);
+    QTest::keyClicks(w, "0");
+    EXPECT_EQ(Shown(w), "-50");
+    FocusOn(other);
+    EXPECT_EQ(spin->Text(), "-20");
+    EXPECT_EQ(Shown(w), "-20");
+    EXPECT_EQ(seen, (std::vector<std::string>{"-", "-5", "-50", "-20"}));
+}
+
+TEST_F(QtSpinEditTest, ReadOnlyRefusesTypingAndTheButtons) {
+    QSpinBox* w = Show();
+    spin->SetValue(7);
+    spin->SetReadOnly(true);
+    seen.clear();
+    spin->SelectAll();
+    QTest::keyClicks(w, "4");
+    QTest::mouseClick(w, Qt::LeftButton, {}, UpButton(w));
+    QTest::mouseClick(w, Qt::LeftButton, {}, DownButton(w));
+    EXPECT_EQ(spin->Text(), "7");
+    EXPECT_EQ(Shown(w), "7");
+    EXPECT_TRUE(seen.empty()); // not even a step up and back down
+}
+
 } // namespace
